Three places in these fight tests set up a heavy craft by repeating the same list of eight bare flight numbers, and only the duel explains what they mean. Define the heavy craft once, with its turn rate readable, so the scenarios cannot drift apart. Behaviour must stay the same.

The duel and the two tests of firing from a position each need a craft that turns too slowly to manoeuvre. Each gets one by calling `flight_model_init` on the pilot's `flight_model` with 3000, 300, 2500, 1e6f, 8, 8, 8, 6000. The three 8s are the roll, pitch and yaw rates in degrees per second, and they are what makes the craft heavy, but nothing at the call says so. Only the duel has a comment on the purpose. If the limit below which the fight loop stops manoeuvring ever moves, someone has to find and change all three lists together. A missed one would probably leave a test exercising a different tactic from the one it is named after.

I put the numbers into one local helper, `make_heavy`, which takes the craft and fills its pilot's current flight model. The turn rate gets a name there, because it is the value a reader needs to understand. A helper that also creates the craft looks tempting, but the target-replacement test copies the fighter's model into `whole` before it is overwritten. A function that works on an existing craft keeps that order intact.

The duel also copies the heavy values into `nominal_flight_model`, which holds the pilot's undamaged values, while the other two tests leave that field alone. I keep this copy in the duel and out of the helper. Otherwise the two tests would start with a different nominal model from the one they have today.

The values do not change. For `b` in the duel, the roll, pitch and yaw rates are 8 and the speed argument is 6000, both now and through `make_heavy(b)`, and the nominal model is then copied from that result. For `heavy` in the target-replacement test, `whole` still holds the fighter's own model, because the copy is taken before `make_heavy(heavy)` runs. No new check is needed, since the existing expectations already cover these scenarios and none of them has to change.

@@ -24,16 +24,22 @@
   bool a_alive = false, b_alive = false;
 };
 
+// Gives the craft the flight model of a heavy one, which turns too slowly to manoeuvre:
+// it fires from its position. The pilot's nominal model stays as it is.
+void make_heavy(WorldObject* craft) {
+  constexpr float TURN_RATE = 8.0f;  // degrees per second: roll, pitch and yaw
+  flight_model_init(&craft->body->pilot->flight_model, 3000, 300, 2500, 1e6f, TURN_RATE, TURN_RATE, TURN_RATE, 6000);
+}
+
 DuelResult duel() {
   DuelResult r;
   sw_srand(1);
   g_time_ticks = 0;
   WorldObject* a = fighter(1, {0, 0, 0}, 0.0f);
   WorldObject* b = fighter(2, {3000, 0, 25000}, 180.0f);
-  // b is a heavy craft that turns too slowly to manoeuvre: it fires from its position.
-  AiPilot* heavy = b->body->pilot;
-  flight_model_init(&heavy->flight_model, 3000, 300, 2500, 1e6f, 8, 8, 8, 6000);
-  heavy->nominal_flight_model = heavy->flight_model;
+  // b is the heavy craft, and its undamaged values are the heavy ones too.
+  make_heavy(b);
+  b->body->pilot->nominal_flight_model = b->body->pilot->flight_model;
   // Their forward guns sit on their centre lines: from a mount 6,300 off the axis the
   // narrow cone would not reach a target this near.
   b->body->launchers->mount_offset = Vec3{0, 0, 500};
@@ -87,7 +93,7 @@
   WorldObject* foe = fighter(1, {0, 0, 6000}, 180.0f);
   obj_set_think(foe, nullptr);
   AiPilot* p = heavy->body->pilot;
-  flight_model_init(&p->flight_model, 3000, 300, 2500, 1e6f, 8, 8, 8, 6000);
+  make_heavy(heavy);
   heavy->body->launchers->mount_offset = Vec3{0, 0, 500};
   give_goal(heavy, BEH_FIGHT);
   g_frame_ticks = 7;
@@ -110,7 +116,7 @@
   for (WorldObject* o : {foe, next}) obj_set_think(o, nullptr);
   AiPilot* p = heavy->body->pilot;
   const FlightModel whole = p->flight_model;
-  flight_model_init(&p->flight_model, 3000, 300, 2500, 1e6f, 8, 8, 8, 6000);
+  make_heavy(heavy);
   give_goal(heavy, BEH_FIGHT);
   g_frame_ticks = 7;
   for (int i = 0; i < 10; i++) ai_run_behaviour(heavy, p);
